An error reply can carry text that the worker did not write itself, such as a session store or artifact store error's own text. If that text holds a byte that is not valid UTF-8, for example from a Latin-1 file name, the byte goes unchanged into the error frame. The frame is then not valid JSON, so a strict host rejects it and loses the error class and the id as well. Make such a message safe to send: keep its readable part and show a visible replacement for each bad byte. Messages that are already valid UTF-8 must stay as they are.

error_response_frame puts the result of worker_error_message straight into the "message" member. For most kinds that result is a fixed sentence from kKinds, which is plain ASCII. The rows for session_store_error and artifact_store_error have an empty message, because those kinds carry the store's or the artifact's own text, and InvalidRequest carries a detail text too. So part of what reaches the frame is written elsewhere, and this function does not check its encoding.

The JSON writer does not check it either. It escapes the quotation mark, the reverse solidus and the control bytes below 0x20, and it passes non-ASCII bytes through as they are. The reader in the same library refuses a string that is not UTF-8, and a host with a strict parser probably does the same. The likely source of such bytes is a file name in a store error, since a POSIX file name is a byte string with no promised encoding. I infer that source from the kind of error, and I still have to check which texts the stores really produce.

Take WorkerError::store with the text "cannot open caf", the byte E9 and ".db", and no id. Today the frame has the class "session_store_error", the code -32000 and a message in which the byte E9 stands alone before the full stop. E9 opens a three-byte sequence, but 2E follows it, so the whole line is invalid. With the replacement in place, E9 becomes U+FFFD, which is the bytes EF BF BD, and everything around it is kept. The host can then parse the line and read the class and nearly all of the message. If the same name is written in UTF-8, with C3 A9 for the accented letter, the text comes out byte for byte as it went in.

I apply the replacement in error_response_frame and not in worker_error_message. The latter also supplies the text that recovery dispatch writes into a row and the text that the session task prints to stderr. Those uses have no JSON frame from this function around them, and I do not want to alter what they receive. The frame is where the UTF-8 requirement arises, so that is where the text is adapted.

The library's write_checked is the obvious alternative, because it reports exactly this problem while it writes. It only says that the text is bad and where, though, so I would still need something to send instead. Falling back to a generic sentence would discard the readable part of the message, which is the part that helps someone find the broken store. Dropping the bad bytes silently would make a damaged name look like a different, intact one, so a visible replacement character is better.

The check has to be as strict as a proper UTF-8 reader, otherwise some bad texts would still get through. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is also refused, because a missing byte reads as 0 and 0 is never a continuation byte. After a failure the scan moves on by one byte only, so a valid character directly behind a bad byte survives. The price is that a text ending in E2 82 gets two replacement characters instead of one, which I accept for the simpler rule.

I leave the id alone. It has to come back exactly as the host sent it, or the host cannot match the reply to its request. The class word comes from the fixed table and needs no treatment.

A test should compare the whole frame for the E9 example, and should also parse it to show that the reader accepts it. Further cases should cover a text that ends in a truncated sequence, an encoded surrogate such as ED A0 80, which gives three replacements, and a valid four-byte character that stays unchanged. The existing expectation for "store said no" holds, since ASCII is copied as it is.

@@ -1,12 +1,15 @@
 /*
  * Maps each worker error kind through a fixed table to a class word and a message, and wraps a
  * result or an error in a JSON-RPC 2.0 frame that is serialized to one string. Error frames carry
- * the class, a fixed code, the message and retryable set to false. raw_request_id recovers a
- * string id from a raw request line, so an error reply can still echo that id.
+ * the class, a fixed code, the message and retryable set to false. Bytes of a worker error's
+ * message that are not UTF-8 are replaced in its frame, so they cannot make the frame unparsable.
+ * raw_request_id recovers a string id from a raw request line, so an error reply can still echo
+ * that id.
  */
 #include "zavik/worker/worker_error.h"
 
 #include <array>
+#include <cstddef>
 
 #include "json/parse.h"
 #include "json/writer.h"
@@ -38,6 +41,44 @@
     {"artifact_store_error", ""},
     {"model_configuration_error", "worker model configuration is invalid"},
 }};
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four of the leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replace_non_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
   json::Object error;
   error.insert("class", json::Value(worker_error_class(e.kind)));
   error.insert("code", json::Value::from_i64(-32000));
-  error.insert("message", json::Value(worker_error_message(e)));
+  // A carried text may hold any bytes, and the writer passes non-ASCII bytes through unchecked.
+  error.insert("message", json::Value(replace_non_utf8(worker_error_message(e))));
   error.insert("retryable", json::Value(false));
   json::Object frame;
   frame.insert("error", json::Value(std::move(error)));
